The measurement run gives wrong figures when the main loop's idle turns come late. CPU shares are divided by the planned span, although the clocks are sampled whenever the starting and ending turns really come. Dish changes that fell due during a stall are all made in the same turn, so the dish can end up where it was while each still counts as a change with its own delay. I want CPU shares to match the time sampled and the measured span to begin when sampling begins. A dish change should be made only when it can still be seen and heard, with the reported number of changes counting those made. Punctual runs should keep their schedule.

The scenario works from a plan made at the first idle turn: `fromUs` is the end of the warm-up, `toUs` is `fromUs` plus the measured length, and `changeTimes` holds the dish changes between them. Everything else happens when `act` is called, and `act` is called only when the loop is idle. A slow frame or a busy machine can therefore make any of these turns later than the plan, and the present code handles that lateness badly in three places.

The first place is the start. `act` calls `startMeasuring` at the first turn where `now >= fromUs`, and that is where resident memory and the CPU clocks get their first reading. `fromUs` keeps its planned value, though, and `result` divides the CPU time by `end - fromUs`. Take a 10 s run whose starting turn comes 300 ms late, with the GUI thread using a steady 15 percent of a core. The clocks then cover only 9.7 s and collect 1455 ms, which over 10 s is reported as 14.55 percent.

The second place is the end, where the error goes the other way. `end` is the smaller of `toUs` and `endUs`, so it never exceeds the planned end, while the last CPU reading belongs to the turn that really stops the run. If that turn comes 500 ms after `toUs`, the same thread has used 1575 ms over 10.5 s, and the present code reports 15.75 percent. This error is biggest when the program is struggling, which is when someone is most likely to look at the figure.

The third place is the loop that makes overdue changes. It calls `moveDish` once for every planned change that has fallen due and stamps each of them with the same `now`. Suppose the loop stalls from 2 s to 3.5 s into a 10 s span. The plan has changes at about 2.059 s and 3.214 s, so both are made in one turn: the dish goes to the offset and straight back to the axis, where it already was. `changesUs` receives two equal times, and the display delay is worked out for both from the next refresh, although that refresh sees no movement at all.

For the start, I let the span begin where the sampling begins. `startMeasuring` works out how late it is and moves `fromUs`, `toUs` and every planned change by that amount. The run then still measures its full length, the changes keep their spacing, and the refreshes and frames from the gap before the sampling drop out of the figures. Keeping the planned `fromUs` and storing the real sampling time separately would need another member, and it would still leave some figures covering a stretch that others do not.

Resident memory is read just before the time is taken, because opening and parsing a file costs more than reading a clock. The CPU clocks follow directly after the time, so `fromUs` and the first CPU sample lie close together. `stopMeasuring` already sets `endUs` before it reads its clocks, so `endUs - fromUs` is the wall time between the two samples, and I note that dependency in a comment there.

The end needs less. The counted span should stay at `toUs`, because refresh periods, pitch errors, underruns and frames all carry their own times and can be cut exactly there. CPU time cannot be cut afterwards, since there is only one closing reading. So only the CPU shares switch to `endUs - fromUs`, and the late ending above then gives 1575 ms over 10500 ms, which is 15 percent. When the run is cut short, `endUs` comes before `toUs` and the two spans are the same.

For overdue changes, I make at most one per turn and treat the others due in that turn as dropped. The constants already explain how long a change can take to be heard: 250 ms until the next refresh plus 341.25 ms for the tone, so 591.25 ms. I turn that sum into its own constant and ask for that much time before `toUs`, and also since the last change made. Without the second condition, a late change could be followed by the next planned one before its own refresh and tone have come through.

I keep the existing 750 ms as the margin used for planning. If I used it for the lateness check as well, a change planned right at that margin would be dropped whenever its turn came slightly late. With the two constants, a turn may be 158.75 ms late near the end and its change still has time to play. The closest planned spacing is about 904.5 ms, because the phase sometimes steps back by 95.5 ms, so ordinary jitter does not trip the spacing condition either.

Dropping changes affects which side the dish goes to. Today the index passed to `moveDish` is the position in the plan plus one, so skipping a single entry would send the dish to the side it is already on. I use the number of changes made so far plus one instead. In the stall to 3.5 s, two changes have been made before it, so the single change there uses index 3 and really moves the dish to the offset. The next one, planned at about 4.118 s, comes about 618 ms later, passes the 591.25 ms condition and brings the dish back to the axis. That run makes 9 changes instead of 10.

The alternative for overdue changes would be to postpone them and push the rest of the plan back. I prefer dropping because the plan spreads the changes evenly over the phase of the refresh timer, and postponed changes would begin at whatever moment the stall ended. A run with a few samples missing is easier to trust than one with shifted samples. `dishChanges` comes from the size of `changesUs`, so it reports the changes made without any extra bookkeeping.

One detail in `act` needs care. The first planned change lies exactly at `fromUs`, and today it is made in the same turn that starts the measuring. Once `startMeasuring` has moved `fromUs` to a slightly later time, the `now` read at the top of the turn would fall just before that change. So I read the time again after starting, and only then, which keeps the first change in the starting turn and leaves no way to make a change before the measuring has begun.

A receiver whose dish cannot be moved has an empty plan, so shifting it does nothing and no change ever falls due. A run closed during the warm-up never reaches `startMeasuring`, and its `endUs` of 0 gives a negative CPU span, just as `end - fromUs` does now. I expect `percentOf` to treat that as an empty span. What a user can notice is that a run with a late start lasts longer by that lateness, and that a stalled run can report fewer dish changes.

A test should first pin down the punctual case: on a virtual clock that lands exactly on each requested time, a 10 s run still makes 10 changes at the planned times. Then it should let the clock jump past two planned changes and expect one new change, on the other side from the last, with a single time stamp. A jump to within 591.25 ms of the end should make no change at all. A late first turn after the warm-up should still give a full 10 s in `seconds`. The CPU shares depend on real clocks, so they are better checked against a range than against an exact value.

@@ -1,11 +1,13 @@
 /*
  * Runs a timed measurement of the finder as a scenario that the driver calls at each idle turn.
- * The first call turns the sound on, puts the dish on the beam and plans when to move it; after
- * the warm-up the CPU clocks and resident memory are sampled, and the planned moves alternate the
- * dish between on-axis and half the beamwidth off. Callbacks set in the constructor record each
- * refresh, each tone block and the tone thread's CPU clock, and frameShown records frame times.
- * result turns these records into summaries over the measured span. The destructor clears the
- * callbacks, because they capture this object.
+ * The first call turns the sound on, puts the dish on the beam and plans when to move it. The
+ * first turn after the warm-up begins the measured span: the CPU clocks and resident memory are
+ * sampled, and the plan is shifted to start there. The moves alternate the dish between on-axis
+ * and half the beamwidth off; a planned move that a late turn leaves too little time to be seen
+ * and heard is dropped. Callbacks set in the constructor record each refresh, each tone block and
+ * the tone thread's CPU clock, and frameShown records frame times. result turns these records
+ * into summaries over the measured span, and the CPU time into shares of the time between its
+ * two samples. The destructor clears the callbacks, because they capture this object.
  */
 #include "measure_run.h"
 
@@ -24,8 +26,12 @@
 // refresh timer, as a person's would, and not always at the same distance before a refresh.
 constexpr double kChangePhaseStep = 0.6180339887;
 constexpr double kRefreshUs = 250000;
-// The last change comes at least this long before the end: a new pitch can take
-// 250 ms (the next refresh) + 341.25 ms (the tone's bound) to play.
+// How long a new pitch can take to play after a change: 250 ms (the next refresh) + 341.25 ms
+// (the tone's bound). A change with less time than this before the end, or since the change
+// before it, cannot be measured.
+constexpr int64_t kChangeTakesUs = 591250;
+// The last change is planned at least this long before the end, so its turn may come 158.75 ms
+// late and the change still has kChangeTakesUs.
 constexpr int64_t kLastChangeBeforeEndUs = 750000;
 
 // Milliseconds on `clock`, or -1 when it cannot be read; the tone CPU figures are left out when
@@ -62,6 +68,37 @@
   // For 10 s measured: (10 + 1.5 + 10) s × 12000 / 1024 × 2 ≈ 503.9, so 503 + 64 = 567 blocks.
   const double seconds = static_cast<double>(measuredUs + kWarmUpUs) / 1e6 + 10.0;
   return static_cast<size_t>(seconds * 12000.0 / 1024.0 * 2.0) + 64;
+}
+
+// The planned times of the dish changes for a measured span from `fromUs` to `toUs`, ascending:
+// one a second, each moved on by its phase. For a 10 s span: k = 1 comes at fromUs + 1 s +
+// 154.5 ms, k = 2 at + 2 s + 59 ms; k = 9 at 9.14 s is still before 9.25 s, k = 10 is not, so
+// 10 changes.
+std::vector<int64_t> planChanges(int64_t fromUs, int64_t toUs) {
+  std::vector<int64_t> times;
+  for (int k = 0;; ++k) {
+    const double phase = std::fmod(k * kChangePhaseStep, 1.0) * kRefreshUs;
+    const int64_t at = fromUs + k * kChangeEveryUs + static_cast<int64_t>(phase);
+    if (at > toUs - kLastChangeBeforeEndUs)
+      return times;
+    times.push_back(at);
+  }
+}
+
+// The index of the first change of `plan`, from `next` on, that is not due yet at `now`; `next`
+// itself when nothing fell due, the plan's size when everything did.
+size_t pastDueChanges(const std::vector<int64_t>& plan, size_t next, int64_t now) {
+  while (next < plan.size() && now >= plan[next])
+    ++next;
+  return next;
+}
+
+// Whether a change made at `now` can be seen and heard before the span ends at `toUs`, and the
+// last of the changes made so far (`madeUs`) has had its time too.
+bool roomForChange(const std::vector<int64_t>& madeUs, int64_t toUs, int64_t now) {
+  if (now > toUs - kChangeTakesUs)
+    return false;
+  return madeUs.empty() || now - madeUs.back() >= kChangeTakesUs;
 }
 }  // namespace
 
@@ -105,8 +142,9 @@
   simulation.onModuleSleep = nullptr;
 }
 
-// Even indices put the dish on the axis and odd ones at the offset: begin uses 0, and the k-th
-// planned change uses k + 1.
+// Even indices put the dish on the axis and odd ones at the offset: begin uses 0, and the n-th
+// change made (n from 1) uses n. Dropped changes do not count, so every change made moves the
+// dish to the other side.
 void MeasureRun::moveDish(int index) {
   simulation.receiver().setPointingError(index % 2 == 0 ? 0.0 : offsetDeg, 0.0);
 }
@@ -124,24 +162,25 @@
     moveDish(0);
   fromUs = loop.nowUs() + kWarmUpUs;
   toUs = fromUs + measuredUs;
-  if (simulation.receiver().canMoveDish()) {
-    // For a 10 s run: k = 1 comes at fromUs + 1 s + 154.5 ms, k = 2 at + 2 s + 59 ms; k = 9 at
-    // 9.14 s is still before 9.25 s, k = 10 is not, so 10 changes.
-    for (int k = 0;; ++k) {
-      const double phase = std::fmod(k * kChangePhaseStep, 1.0) * kRefreshUs;
-      const int64_t at = fromUs + k * kChangeEveryUs + static_cast<int64_t>(phase);
-      if (at > toUs - kLastChangeBeforeEndUs)
-        break;
-      changeTimes.push_back(at);
-    }
-  }
+  // Planned for a start right at fromUs; startMeasuring shifts the span and the plan to the time
+  // of the turn that really starts it.
+  if (simulation.receiver().canMoveDish())
+    changeTimes = planChanges(fromUs, toUs);
   changesUs.reserve(changeTimes.size());
   framesUs.reserve(static_cast<size_t>(measuredUs / 16667) + 64);
 }
 
+// Runs at the first turn at or after fromUs, which can come late. The measured span begins here,
+// where the CPU clocks are read, and keeps its length: fromUs, toUs and the planned changes all
+// move by the delay. Memory is read first, because reading the file takes longer than a clock.
 void MeasureRun::startMeasuring() {
   measuring = true;
   residentKiB[0] = residentKiBNow();
+  const int64_t lateUs = simulation.loop().nowUs() - fromUs;
+  fromUs += lateUs;
+  toUs += lateUs;
+  for (int64_t& at : changeTimes)
+    at += lateUs;
   guiCpuMs[0] = clockMs(CLOCK_THREAD_CPUTIME_ID);
   processCpuMs[0] = clockMs(CLOCK_PROCESS_CPUTIME_ID);
   if (toneClockKnown.load(std::memory_order_acquire))
@@ -153,6 +192,8 @@
     stopMeasuring();
 }
 
+// endUs is taken right before the CPU clocks are read, as fromUs is in startMeasuring, so
+// endUs - fromUs is the wall time between the two samples.
 void MeasureRun::stopMeasuring() {
   measuring = false;
   ended = true;
@@ -169,19 +210,28 @@
 int64_t MeasureRun::act(eMainloop& loop, bool* finished) {
   if (!started)
     begin(loop);
-  const int64_t now = loop.nowUs();
+  int64_t now = loop.nowUs();
   if (ended) {
     *finished = true;
     return INT64_MAX;
   }
-  if (!measuring && now >= fromUs)
+  if (!measuring && now >= fromUs) {
     startMeasuring();
-  // Every change that fell due since the last turn is made now and stamped with the actual time,
-  // not the planned one, so the delays count from when the dish really moved.
-  while (nextChange < changeTimes.size() && now >= changeTimes[nextChange]) {
-    moveDish(static_cast<int>(nextChange) + 1);
-    changesUs.push_back(now);
-    ++nextChange;
+    // fromUs has moved past the time read above; with the time read again, the first change,
+    // planned at fromUs itself, is due in this turn.
+    now = loop.nowUs();
+  }
+  // However many changes fell due since the last turn, at most one is made: two at once would
+  // put the dish back where it was and still count as two. It is stamped with the actual time,
+  // not the planned one, so the delays count from when the dish really moved. Without room to
+  // measure it, it is dropped like the others.
+  const size_t pastDue = pastDueChanges(changeTimes, nextChange, now);
+  if (pastDue > nextChange) {
+    nextChange = pastDue;
+    if (roomForChange(changesUs, toUs, now)) {
+      moveDish(static_cast<int>(changesUs.size()) + 1);
+      changesUs.push_back(now);
+    }
   }
   if (now >= toUs) {
     stopMeasuring();
@@ -205,6 +255,7 @@
   // A run ended early through finish counts only up to endUs.
   const int64_t end = std::min(toUs, endUs);
   r.seconds = static_cast<double>(std::max<int64_t>(0, end - fromUs)) / 1e6;
+  // The changes made; planned ones that were dropped are not among them.
   r.dishChanges = static_cast<int>(changesUs.size());
   r.offsetDeg = offsetDeg;
   r.refreshPeriodMs = summarize(refreshPeriodsMs(refreshes, fromUs, end));
@@ -220,11 +271,14 @@
   }
   r.frames = static_cast<unsigned long>(std::count_if(
       framesUs.begin(), framesUs.end(), [&](int64_t us) { return us >= fromUs && us < end; }));
-  const int64_t wall = end - fromUs;
-  r.guiCpuPercent = percentOf(guiCpuMs[1] - guiCpuMs[0], wall);
-  r.processCpuPercent = percentOf(processCpuMs[1] - processCpuMs[0], wall);
+  // The CPU clocks were read at fromUs and at endUs. The turn that ends the run can come after
+  // toUs, and CPU time cannot be cut back to toUs afterwards as the records are, so its shares
+  // are of the whole time between the two readings.
+  const int64_t sampledUs = endUs - fromUs;
+  r.guiCpuPercent = percentOf(guiCpuMs[1] - guiCpuMs[0], sampledUs);
+  r.processCpuPercent = percentOf(processCpuMs[1] - processCpuMs[0], sampledUs);
   if (toneCpuMs[0] >= 0 && toneCpuMs[1] >= 0)
-    r.toneCpuPercent = percentOf(toneCpuMs[1] - toneCpuMs[0], wall);
+    r.toneCpuPercent = percentOf(toneCpuMs[1] - toneCpuMs[0], sampledUs);
   r.residentBeforeKiB = residentKiB[0];
   r.residentAfterKiB = residentKiB[1];
   return r;
